A closable update message is remembered as shown even when no usable popup appeared. This happens when the message template is not set, when no object could be made from it, or when the object has no UpdateMessageController. The player then misses that message, because later checks skip its id while it is stored.

Store the id of a closable message only once a popup carrying its text has been made; otherwise try again at the next check. A popup without an UpdateMessageController should not stay on screen, closable or not, and this should be logged as an error.

The defect is in how CheckAvailableToShowUpdate ends for a closable message. It calls ShowPopupMessage and then, unconditionally, SetLastUpdateMessageId with the message's id. ShowPopupMessage returns void, and it has ways to finish without showing the message, so the caller records a success that it has no evidence for.

There are three such ways. If _prefabMessageContent is null or actionInstantiatePrefabInParent is empty, ShowPopupMessage logs an error and returns. If the instantiate function gives back nullptr, it returns silently. If the object exists but has no UpdateMessageController, it is still switched on, UpdateData is never called, and the player sees whatever text the template holds instead of the message. In all three cases the id is stored afterwards.

Storing it has a lasting effect, because the stored id is compared with data.messageId at the start of the closable path, and a match returns at once. Suppose the stored id is 4, the running version is 1.0.0, and a closable message arrives with id 5 and target 1.0.1 while no template is set. Under the present lines the error is logged and the stored id becomes 5. When the same message is checked again with the template in place, 5 equals 5 and nothing is shown, although the player has not seen it.

With the new lines the first check logs the same error and the stored id stays 4. At the second check 5 differs from 4, the version is still lower, the popup is made and filled, and only then does the stored id become 5. A third check returns early, which is the intended once-per-id behaviour. There is a smaller gain too: as only one id is remembered, a failed message 5 no longer pushes out id 4 and so no longer lets message 4 appear a second time.

The obvious fix would be to let ShowPopupMessage return a bool and test it in CheckAvailableToShowUpdate. That function is declared as void in the class's header, and I want to keep the class declaration as it is for what is an internal ordering problem. So ShowPopupMessage itself stores the id, since it is the place that knows whether the popup was made. The steps that can fail go into MakePopup, a helper in the unnamed namespace that takes the template, the parent and the data and returns a bool.

I also considered storing the id before showing and restoring the old one on failure. That would write the preferences twice for a message that never appeared, and an exception from the instantiate function would leave the wrong id behind unless I caught it. Storing after success needs no undo: if instantiation throws, SetLastUpdateMessageId is simply not reached, as is already true today.

The missing UpdateMessageController needs more than skipping the store. If I only left the id alone, every check would add another unfilled popup under the same object, which is worse than the present single one. MakePopup therefore looks up the controller before it switches the popup on. If there is none, it logs an error and discards the object. Scene::Destroy is deferred to the end of the frame, so DiscardPopup first calls SetActive(false), which keeps the unfilled popup from showing for the rest of that frame. Calling into Scene is why I include its header directly.

This discard also applies to messages that cannot be closed, because both kinds go through ShowPopupMessage. For those the stored id was never involved, but an unfilled popup that says nothing about the update is no more useful there. A template without the component at its root therefore no longer gives a visible popup for either kind, and the error tells whoever built the scene why. The lookup still uses GetComponent on the popup itself, so a controller placed on a child is not found, just as it is not found now. The real template probably has it on its root, but that has to be checked where the scene is built.

When the instantiate function returns nullptr I add no message of my own. The installer documents that its published functions log when no installed scene is running, so a second line would only repeat that. The existing error about the missing template keeps its exact text, in case something looks for it in the log.

With the store moved, CheckAvailableToShowUpdate no longer needs two branches. A closable message whose id equals the stored one returns, then a version that is not lower returns, and what remains is shown. The order of these conditions is the same as before for both kinds, and a message that cannot be closed still never reads the stored id. It does not change the id either, because ShowPopupMessage stores it only when allowToClose is true. The rule that only the latest id is remembered also stays, and so does the reading of 0 when nothing is stored, so a closable message with id 0 still counts as already shown on a fresh installation.

On the successful path the sequence is preserved as well: SetActive(true) runs first, then UpdateData. Components that awake on activation therefore still do so before they receive the data. MakePopup does not ask whether the parent is active in the hierarchy. A filled popup under a switched-off parent counts as shown, because it appears once that parent is switched on.

The tests should pin the retry itself. One checks a closable id 5 without a template, expects the stored id to be unchanged, then sets the template, checks again and expects one popup and a stored 5. A second uses a template without UpdateMessageController, and expects the error, no object left after the frame's deferred destroys, and an unchanged id. A third makes the instantiate function return nullptr and expects the same unchanged id. The existing tests already drive CheckUpdate with closable ids 4, 5 and 0 and with a message that cannot be closed, and those should probably pass untouched, since a template with its controller behaves as before.

@@ -2,7 +2,8 @@
  * Decides whether to show an update message and shows it. At Start the JSON text is fetched from
  * remote config, parsed into a record, and checked against the running version; a popup is then
  * made under this object. Messages the player may close are shown once per id, the others at each
- * check while the version is too low.
+ * check while the version is too low. An id counts as shown only when its popup was really made and
+ * filled; after a failure the message is tried again at the next check.
  */
 #include "services/CheckUpdateController.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Log.h"
 #include "platform/di/Container.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Scene.h"
 #include "platform/save/OutsideJsonText.h"
 #include "platform/save/Preferences.h"
 #include "platform/sdk/Application.h"
@@ -25,6 +27,35 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes a popup that cannot carry a message off the screen. Destroy waits for the end of the
+// frame, so the object is switched off first.
+void DiscardPopup(platform::GameObject& popup) {
+    popup.SetActive(false);
+    popup.scene().Destroy(&popup);
+}
+
+// Makes the popup under parent and fills it with the message. True only when a popup with the
+// message's own text exists afterwards; on false nothing is left on screen.
+bool MakePopup(const platform::Template* prefab, platform::GameObject& parent, const UpdateMessageData& data) {
+    if (!prefab || !_GameInstaller::actionInstantiatePrefabInParent) {
+        platform::Log::Error("update message: no message template to show it with");
+        return false;
+    }
+    // Null when no installed scene is running; the installer logs that itself.
+    platform::GameObject* popup = _GameInstaller::actionInstantiatePrefabInParent(*prefab, &parent);
+    if (!popup) return false;
+    // Without its controller the popup would show the template's text instead of the message.
+    auto* controller = popup->GetComponent<UpdateMessageController>();
+    if (!controller) {
+        platform::Log::Error("update message: the message template has no UpdateMessageController; nothing is shown");
+        DiscardPopup(*popup);
+        return false;
+    }
+    popup->SetActive(true);
+    controller->UpdateData(data);
+    return true;
 }
 }  // namespace
 
@@ -61,15 +92,12 @@
 }
 
 void CheckUpdateController::CheckAvailableToShowUpdate(const UpdateMessageData& data) {
-    // A message that cannot be closed ignores the stored id and does not change it.
-    if (!data.allowToClose) {
-        if (AvailableToShowUpdate(data)) ShowPopupMessage(data);
-        return;
-    }
-    // Only the latest id is remembered: after 5 and then 6, a message with id 5 can show again.
-    if (data.messageId == GetLastUpdateMessageId() || !AvailableToShowUpdate(data)) return;
+    // A message that cannot be closed ignores the stored id. For the others only the latest id is
+    // remembered: after 5 and then 6, a message with id 5 can show again.
+    if (data.allowToClose && data.messageId == GetLastUpdateMessageId()) return;
+    if (!AvailableToShowUpdate(data)) return;
+    // Due does not mean shown: ShowPopupMessage stores the id once the popup is really there.
     ShowPopupMessage(data);
-    SetLastUpdateMessageId(data.messageId);
 }
 
 bool CheckUpdateController::AvailableToShowUpdate(const UpdateMessageData& data) {
@@ -114,14 +142,10 @@
 }
 
 void CheckUpdateController::ShowPopupMessage(const UpdateMessageData& data) {
-    if (!_prefabMessageContent || !_GameInstaller::actionInstantiatePrefabInParent) {
-        platform::Log::Error("update message: no message template to show it with");
-        return;
-    }
-    platform::GameObject* message = _GameInstaller::actionInstantiatePrefabInParent(*_prefabMessageContent, &gameObject());
-    if (!message) return;
-    message->SetActive(true);
-    if (auto* controller = message->GetComponent<UpdateMessageController>()) controller->UpdateData(data);
+    // After a failure the stored id stays as it was, so the message is tried again at the next check.
+    if (!MakePopup(_prefabMessageContent, gameObject(), data)) return;
+    // A message that cannot be closed does not change the stored id.
+    if (data.allowToClose) SetLastUpdateMessageId(data.messageId);
 }
 
 std::int32_t CheckUpdateController::GetLastUpdateMessageId() {
@@ -131,5 +155,7 @@
 }
 
 void CheckUpdateController::SetLastUpdateMessageId(std::int32_t id) {
+    // Replaces the one remembered id, so it is called only for a message that was shown: a closable
+    // message is skipped for as long as its id is stored here.
     platform::Preferences::Default().SetInt(KEYNAME_LAST_MESSAGE_ID, id);
 }
